The tests for device reads of the batch jobs exercise only the read cache. The handles that worker threads use to read the same device beside the cache's owner are not checked here, so a broken limit, short read or error report on that path would pass these tests. Please cover reads through a file_reader_set: the read limit, continued short reads, the error and offset of a failed read, a cache left undisturbed, opening that fails partway, and two threads reading one local file. The existing checks must stay as they are.

The tests here drive the file_read_cache functions over a MemDevice or an os_file. The same header also declares file_reader_set, a fixed set of handles onto one device, which threads use to read ranges beside the thread that owns the cache. That second path makes the same promises as the cache: it keeps to a limit, it continues short reads, and it reports the error of a failed read. The checks around the places I am changing ask this only of the cache, so a mistake in the set's own loop or clamping would go unnoticed by them.

MemDevice already has what I need. Its static member readers is a file_reader_ops whose handles read and fail as the plain callback does. It also keeps an atomic count of open handles, another of reads made through them, and a reads vector that leaves the handles' reads out. No support file has to change. I only need to add cases, plus the thread header for one test that really reads from two threads.

I prefer to extend the existing tests where the scenario is the same, rather than build a parallel suite. The limit, short-read and failure tests already configure the device in the right way, and a set opened on that same device makes the comparison direct: same bytes, same setting, other path. Only two subjects have no counterpart in the cache, namely opening a set as a whole and reading a platform file from several threads. Those become two tests of their own.

The chunk-sharing test is a good place for the relation between the two paths. After its four reads of 300 bytes, the device has recorded two reads, and the second one started at 1024 to refill the cache. At present the test goes straight on to a read at 5000, which drops the cache. I put a set read of 300 bytes at 7000 in between, followed by a cache read of 300 bytes at 1200. The refilled chunk runs from 1024 up to 2048, so the range from 1200 to 1500 lies inside it, and the number of recorded reads must still be 2. If the handle's read disturbed the cache, a third entry would appear.

For the limit, the device holds 5000 bytes and the limit is 1500. A set read of 1000 bytes at 1000 must give 500, and the bytes must match the data from offset 1000. Reads at 1500 and at 4000 must give 0, although the device has data there. The present lines establish the same kind of results for the cache alone. I do not check that the set asks the device nothing at or past the limit, because the header promises that only the range is respected, and a test should not fix more than that.

The short-read test sets max_read to 7. A set read of 2500 bytes at 100 therefore needs at least 358 device reads, since 357 reads of 7 bytes give only 2499. I check the full count, the content, and that handle_reads is at least 358, which proves that the result was really pieced together. I use a lower bound because the set may make further reads without being wrong. A read of 2500 bytes at 2000 must stop at 1000, because the device ends at 3000.

The output vector in that test still holds bytes from the cache reads, so I clear it before the first set read. Otherwise the comparison at offset 100 could in principle pass partly on old content. I also check that the reads vector has not grown. This confirms that the bytes came through the handles and not through the callback that the cache uses.

For a failure, fail_at is 1500, and a read that covers this offset fails. The cache check reads 2000 bytes from 0 and looks at the code and the text. For the set I read 100 bytes at 1450, which covers 1500. The result must be -1, the record must hold VERR_DISK_IO_ERROR with the device's text, and failed_at must be 1450. I choose 1450 on purpose: a read starting exactly at 1500 could not distinguish the offset of the failed read from the offset of the bad byte.

That set has a single handle, which lets me pin down one more thing. After the failed read, a read of 1000 bytes at 0 must succeed. If the error path forgot to give the handle back, the only handle would stay taken and this second read would get VERR_RESOURCE_BUSY instead of 1000. With two handles such a leak would stay hidden for one more read, so a set of one is the sharper choice.

Opening is all or nothing according to the header: when one handle cannot be had, those already opened are closed and the result is null. To provoke this I copy MemDevice::readers and replace its open with a function that refuses once two handles are open. A request for three must give null and leave handles_open at 0. A request for two through the same record must succeed with handles_open at 2, and closing the set must bring it back to 0. The copy keeps the real close function, so the counter stays honest.

The last test uses k_os_file_readers on a scratch file of 200000 pseudo-random bytes. The main thread reads the first half and a second thread reads the other half, each with its own pl_error and its own slot for the result, as the header requires. Both results must be 100000 and the assembled string must equal the file's content. The set has two handles for two readers, so no reader can be refused, however the threads interleave. I open the file read-only rather than reuse the write-only one of the error test, because whether a reading handle can be reopened from a write-only one is a separate question.

I considered a check of the refusal when more threads read than there are handles. With plain threads it would depend on timing, so I leave it out of this work. The existing checks keep their order and values. The cache read that I insert at 1200 comes before the read at 5000, which still lies outside the cached chunk and still reaches the device. Finally, the comment at the top of the file names its subjects, so it has to mention the handles as well.

@@ -1,5 +1,5 @@
-// Device reads of the batch jobs: the chunk cache, the read limit, continued short reads and
-// the error of a failed read.
+// Device reads of the batch jobs: the chunk cache, the read limit, continued short reads, the
+// error of a failed read, and the handles of threads that read beside the cache's owner.
 #include "libpal/tframe/file_read_cache.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(dev.reads[0].offset, 0);
     EXPECT_EQ(dev.reads[0].len, 1024u);
     EXPECT_EQ(dev.reads[1].offset, 1024);
+    // A read through a handle of a set leaves the cache alone: the next small read still
+    // comes from the second chunk.
+    file_reader_set *set = file_reader_set_open(&MemDevice::readers, &dev, 1, 0);
+    ASSERT_NE(set, nullptr);
+    pl_error err{};
+    ASSERT_EQ(file_reader_set_pread(set, out.data(), 300, 7000, &err, nullptr), 300);
+    EXPECT_EQ(memcmp(out.data(), dev.data.data() + 7000, 300), 0);
+    file_reader_set_close(set);
+    ASSERT_EQ(file_read_cache_pread(c, out.data(), 300, 1200), 300);
+    EXPECT_EQ(memcmp(out.data(), dev.data.data() + 1200, 300), 0);
+    EXPECT_EQ(dev.reads.size(), 2u);
     // A read elsewhere drops the cache.
     ASSERT_EQ(file_read_cache_pread(c, out.data(), 100, 5000), 100);
     EXPECT_EQ(memcmp(out.data(), dev.data.data() + 5000, 100), 0);
@@ -72,6 +84,15 @@
     EXPECT_EQ(dev.reads.back().len, 100u);
     EXPECT_EQ(file_read_cache_pread(c, out.data(), 4096, 3000), 0);
     EXPECT_EQ(dev.reads.size(), asked + 1);
+    // The handles of a set keep to their limit too.
+    file_reader_set *set = file_reader_set_open(&MemDevice::readers, &dev, 1, 1500);
+    ASSERT_NE(set, nullptr);
+    pl_error err{};
+    EXPECT_EQ(file_reader_set_pread(set, out.data(), 1000, 1000, &err, nullptr), 500);
+    EXPECT_EQ(memcmp(out.data(), dev.data.data() + 1000, 500), 0);
+    EXPECT_EQ(file_reader_set_pread(set, out.data(), 10, 1500, &err, nullptr), 0);
+    EXPECT_EQ(file_reader_set_pread(set, out.data(), 10, 4000, &err, nullptr), 0);
+    file_reader_set_close(set);
     file_read_cache_free(c);
 }
 
@@ -86,6 +107,18 @@
     // The end of the data stops it with what there was.
     EXPECT_EQ(file_read_cache_pread_full(c, out.data(), out.size(), 2000), 1000);
     EXPECT_EQ(memcmp(out.data(), dev.data.data() + 2000, 1000), 0);
+    // The same through a handle of a set, whose reads the device only counts.
+    const size_t asked = dev.reads.size();
+    file_reader_set *set = file_reader_set_open(&MemDevice::readers, &dev, 1, 0);
+    ASSERT_NE(set, nullptr);
+    pl_error err{};
+    out.assign(out.size(), 0);
+    ASSERT_EQ(file_reader_set_pread(set, out.data(), out.size(), 100, &err, nullptr), 2500);
+    EXPECT_EQ(memcmp(out.data(), dev.data.data() + 100, 2500), 0);
+    EXPECT_GE(dev.handle_reads.load(), 358);  // 2500 bytes, at most 7 per read
+    EXPECT_EQ(file_reader_set_pread(set, out.data(), out.size(), 2000, &err, nullptr), 1000);
+    EXPECT_EQ(dev.reads.size(), asked);
+    file_reader_set_close(set);
     file_read_cache_free(c);
 }
 
@@ -100,6 +133,18 @@
     file_read_cache_error(c, &err);
     EXPECT_EQ(err.code, VERR_DISK_IO_ERROR);
     EXPECT_STREQ(err.message, "the test device failed");
+    // A set reports the same error with the offset of the failed read, and its only handle
+    // is free again for the next one.
+    file_reader_set *set = file_reader_set_open(&MemDevice::readers, &dev, 1, 0);
+    ASSERT_NE(set, nullptr);
+    err = {};
+    int64_t failed_at = -1;
+    EXPECT_EQ(file_reader_set_pread(set, out.data(), 100, 1450, &err, &failed_at), -1);
+    EXPECT_EQ(err.code, VERR_DISK_IO_ERROR);
+    EXPECT_STREQ(err.message, "the test device failed");
+    EXPECT_EQ(failed_at, 1450);
+    EXPECT_EQ(file_reader_set_pread(set, out.data(), 1000, 0, &err, &failed_at), 1000);
+    file_reader_set_close(set);
     file_read_cache_free(c);
 
     // A platform file reports the code of its errno with the system's text.
@@ -118,4 +163,48 @@
     os_file_close(f);
 }
 
+TEST(FileReaderSet, OpensAllHandlesOrNone) {
+    MemDevice dev{pattern(100)};
+    file_reader_ops two = MemDevice::readers;  // a third handle cannot be had
+    two.open = [](void *device) -> void * {
+        const int open = static_cast<MemDevice *>(device)->handles_open.load();
+        return open < 2 ? MemDevice::readers.open(device) : nullptr;
+    };
+    EXPECT_EQ(file_reader_set_open(&two, &dev, 3, 0), nullptr);
+    EXPECT_EQ(dev.handles_open.load(), 0);
+    file_reader_set *set = file_reader_set_open(&two, &dev, 2, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(dev.handles_open.load(), 2);
+    file_reader_set_close(set);
+    EXPECT_EQ(dev.handles_open.load(), 0);
+}
+
+TEST(FileReaderSet, ThreadsReadOnePlatformFile) {
+    constexpr size_t half = 100000;
+    jt_test::ScratchDir dir;
+    const std::string bytes = jt_test::random_string(2 * half, 17);
+    jt_test::write_file(dir / "f", bytes);
+    os_file *f = os_file_open((dir / "f").c_str(), OS_FILE_O_RDONLY);
+    ASSERT_NE(f, nullptr);
+    file_reader_set *set = file_reader_set_open(&k_os_file_readers, f, 2, 0);
+    ASSERT_NE(set, nullptr);
+    std::string out(2 * half, '\0');
+    char *to = out.data();
+    pl_error errs[2] = {};
+    int64_t got[2] = {};
+    auto read_half = [&](size_t i) {
+        const size_t at = i * half;
+        got[i] = file_reader_set_pread(set, to + at, half, static_cast<int64_t>(at), &errs[i],
+                                       nullptr);
+    };
+    std::thread other(read_half, 1);
+    read_half(0);
+    other.join();
+    EXPECT_EQ(got[0], 100000) << errs[0].message;
+    EXPECT_EQ(got[1], 100000) << errs[1].message;
+    EXPECT_TRUE(out == bytes);
+    file_reader_set_close(set);
+    os_file_close(f);
+}
+
 }  // namespace
